When the picture file for a menu item's selected or disabled state cannot be loaded, the item goes blank in that state, even though its normal picture is fine. A player pressing such a button sees it vanish. The item should show its normal picture instead, as it already does for a state with no picture, provided that the normal picture has something to draw.

updateImagesVisibility picks one of the three pictures and hides the others. It starts from m_normal and moves to m_disabled or m_selectedImage when the flags call for that state and the matching pointer is non-null. That pointer test is the cause of the problem. Sprite::create does not return null for a file it cannot load: it returns an empty sprite of zero size that holds the empty texture. The slot therefore counts as filled, the normal picture is hidden, and the one node left visible draws nothing.

Take an item whose normal file loads and whose selected file does not. After selected(), m_enabled and m_selected are true and m_selectedImage is non-null, so at present shown becomes the empty sprite and the button disappears until it is released. With the new choice, shown is m_normal and the button stays on screen. The same holds for a disabled item whose disabled file is missing. If the selected file does load, shown is m_selectedImage, as it is today.

I could turn a failed load into a null picture in the setters that take file names. However, getSelectedImage() and its siblings would then return null where they return a sprite now, and an empty sprite passed directly as a node would still blank the item. Deciding at the point where the visible picture is chosen covers both routes and leaves the slots alone. What a caller can notice is which picture reports itself visible: in the fallback case the empty sprite is hidden and the normal one is shown.

The test for an empty picture has to be narrow. Zero content size is a poor sign, because a plain Node used as a container can have zero size and still hold visible children. So I only treat a Sprite with an empty texture and no children as blank, and any other kind of node counts as drawable. The fallback also requires that the normal picture can draw something. If the normal picture is blank or absent as well, switching to it gains nothing, so the state keeps its own picture as it does now. Disabled still outranks selected: a disabled and selected item whose disabled picture is blank goes to the normal picture, not to the selected one. The choice is made when updateImagesVisibility runs, so a texture put into a blank sprite while the item is pressed only counts from the next change of flag or picture.

Tests should pin down a missing selected file and a missing disabled file next to a good normal one, checking isVisible() on both pictures in each case. They should also cover an item whose normal and selected files are both missing, where the selected sprite stays the visible one, and a zero-size plain Node as the selected picture, which must still be shown while the item is pressed.

@@ -7,6 +7,27 @@
 #include "engine/menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `image` can put anything on the screen. A sprite whose file could not be loaded holds
+// the empty texture and draws nothing itself, though its children still show. Any other node
+// counts as drawable, whatever its size: it may be a plain container.
+bool canShow(const Node* image) {
+    if (!image) return false;
+    if (image->getChildrenCount() > 0) return true;
+    auto* sprite = dynamic_cast<const Sprite*>(image);
+    return !sprite || !sprite->getTexture()->empty();
+}
+
+// The picture for a state: its own, or the normal one when its own is absent or blank. A blank
+// picture gives way only to a normal one that has something to show.
+Node* ownOrNormal(Node* own, Node* normal) {
+    if (!own) return normal;
+    return !canShow(own) && canShow(normal) ? normal : own;
+}
+
+} // namespace
 
 RefPtr<MenuItem> MenuItem::create(Callback callback) {
     auto item = makeRef<MenuItem>();
@@ -91,15 +112,15 @@
     updateImagesVisibility();
 }
 
-// Disabled outranks selected, and a state without its own picture falls back to the normal one: an
-// item both disabled and selected, with no disabled picture, shows normal and not selected. If the
-// normal picture is needed but absent, the others are hidden and nothing shows.
+// Disabled outranks selected, and a state whose own picture is absent or failed to load falls back
+// to the normal one: an item both disabled and selected, with no disabled picture, shows normal and
+// not selected. If the normal picture is needed but absent, nothing shows.
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = m_normal;
-    if (!m_enabled && m_disabled)
-        shown = m_disabled;
-    else if (m_enabled && m_selected && m_selectedImage)
-        shown = m_selectedImage;
+    if (!m_enabled)
+        shown = ownOrNormal(m_disabled, m_normal);
+    else if (m_selected)
+        shown = ownOrNormal(m_selectedImage, m_normal);
     for (Node* image : {m_normal, m_selectedImage, m_disabled})
         if (image) image->setVisible(image == shown);
 }
